The authentication tests check that a head unit stays silent and inert after refusing the phone's certificate, but a broken TLS handshake gets no such check. That test stops once the failure status and the application's error have arrived, so a head unit that still answered the phone afterwards would pass. It also breaks the handshake only at the phone's first reply. Hold a broken handshake to the same standard as a refused certificate, and cover a break after the phone's first flight. In both kinds of failure, include a further handshake record among the messages the phone keeps sending.

The comment at the top makes one promise for authentication failures: the phone gets AUTH_COMPLETE with the status, the application gets the same status as an unrecoverable error, and after that the head unit sends nothing and acts on nothing. The parameterised test checks all of it. BrokenHandshakeFails checks only the first two parts. It reads the status, waits for one UnrecoverableError event, compares its value, and ends there.

The cause is that the second half of the promise lives inline in GivesTheStatusAndNothingAfterAFailure. The messages the phone keeps sending, the quiesce and finish calls, the inbox check and the event check are all written into that one body. BrokenHandshakeFails would have to copy them, and it does not. So I move the shared parts into two helpers in the anonymous namespace, carryOnControlChannel and expectNothingAfterFailure, and both tests use them.

A concrete case shows the gap. Suppose the phone sends "not a record" in place of its first flight, and the head unit reports STATUS_AUTHENTICATION_FAILURE but would still answer a ping. Under the present lines the test passes, because no ping is ever sent. Under the new lines the phone sends a ping with timestamp 99 and data "data", the answer lands in the phone's inbox, and the check that the inbox is empty fails and describes the message. With a head unit that keeps the promise, the inbox stays empty and events() holds exactly one entry.

The break point matters as well. Today the garbage arrives straight after the head unit's first ENCAPSULATED_SSL message, so the TLS client fails before it has seen anything valid from the phone. A failure later on, when the head unit has already sent its own second flight, is a different situation for the TLS state. I therefore make the broken handshake a parameterised test with a bool: false keeps today's break point, and true first lets one sound flight through.

For the true case, PhonePeer offers doHandshake, but that runs until the phone's side is complete, which is too far. The peer's PeerTls is reachable through tls(), and its handshake call does one step at a time. I feed it the body of the head unit's first message, require Step::InProgress, and send the resulting flight back as a plain ENCAPSULATED_SSL payload. Then I wait for the head unit's next handshake message. The garbage that follows stands where the phone's Finished is due, and the expected status is again STATUS_AUTHENTICATION_FAILURE.

Not every message from the refused-certificate test carries over. There the phone's TLS session is established, so a send with automatic protection travels encrypted. After a broken handshake there is no session, and the same calls send plain frames. The control-channel messages are safe to share, because the controller is documented to take nothing more after a failed authentication, and the existing test already covers a plain discovery request. The channel-open request and the broken frame probably pass through other layers when they are plain, and I have no check to rest such an expectation on. They stay in the refused-certificate test, where they are sent today.

The shared helper sends six messages: a discovery request with automatic protection, a plain one, a handshake record, a ping, a navigation focus request and a version response. The handshake record is new for both kinds of failure. A phone that retries after a failure would naturally send one, and a head unit that fed it to its TLS client again might report a second error or a second AUTH_COMPLETE. Either would show up, the first in the event count and the second in the inbox. In the refused-certificate test the channel-open request now follows the version response instead of preceding the focus request, which does not matter when none of them may have an effect.

There is one subtlety with the inbox. A TLS client that hits a bad record may send an alert on its way out, and readAuthResponse leaves messages of other types in the inbox. Such an alert belongs to the handshake and should come before AUTH_COMPLETE, so it does not violate the promise. After reading the status and seeing the application's error, the broken-handshake test therefore calls clearInbox before the phone carries on. The cost is that a stray message already read at that moment would be forgotten, but anything answering the six later messages is still caught. The refused-certificate test needs no clearing, and I leave it as strict as it is.

I also look at the controller's own state, which HeadUnitHarness exposes through controller(). After quiesce everything the phone wrote has been fed to the stack, so authState() must be kFailed, and I check it before finish shuts the stack down. For symmetry the accepted cases check kSucceeded, but only after the discovery attempt. Checking right after AUTH_COMPLETE arrives could race with the thread that is still updating the state. I compare with == inside EXPECT_TRUE, so a failure does not try to print a scoped enum.

No existing check is lost. The old broken-handshake test required one UnrecoverableError event with the right value. The shared helper requires that events() as a whole has size one, that this event is an UnrecoverableError, and that its value equals the status, which is stricter. The stopStatus and inbox checks move over unchanged, and the openedCount check stays in the refused-certificate test because only that test asks for a channel to be opened.

The helpers differ in form on purpose. carryOnControlChannel returns an AssertionResult, so the caller can stop with the peer's lastError when a send fails. expectNothingAfterFailure returns void, because it uses ASSERT macros itself. In the refused-certificate test the openedCount check still runs after a fatal failure inside that helper, and that is harmless.

One visible effect is the test name. A TEST_P needs its own fixture, because Authentication already carries AuthCase as its parameter. The single BrokenHandshakeFails test therefore becomes a BrokenHandshake suite with two instances, named for the flight that the garbage replaces. A command-line filter that names the old test would need adjusting. I also widen the comment at the top to name both sources of failure, since both are now held to it in full.

@@ -1,6 +1,7 @@
-// Authentication failures: the phone gets AUTH_COMPLETE with the status of
-// the failure, the application the same status as an unrecoverable error,
-// and after it the head unit sends nothing and acts on nothing.
+// Authentication failures, by a refused certificate or a broken handshake:
+// the phone gets AUTH_COMPLETE with the status of the failure, the
+// application the same status as an unrecoverable error, and after it the
+// head unit sends nothing and acts on nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,35 @@
      ovra::STATUS_AUTHENTICATION_FAILURE},
 };
 
+// After a failure the phone carries on over the control channel: as if it had
+// been accepted, and as if the set-up could be taken up again.
+::testing::AssertionResult carryOnControlChannel(PhonePeer& phone) {
+  const bool sent =
+      phone.sendServiceDiscoveryRequest() &&
+      phone.sendPayload(0, phonepeer::makePayload(kServiceDiscoveryRequest), Protection::Plain) &&
+      phone.sendPayload(0, phonepeer::makePayload(kEncapsulatedSsl, "not a record"),
+                        Protection::Plain) &&
+      phone.sendPingRequest(99, true, "data") &&
+      phone.sendNavFocusRequest(ovra::NAV_FOCUS_PROJECTED) && phone.sendVersionResponse(0);
+  if (!sent) return ::testing::AssertionFailure() << "carrying on: " << phone.lastError();
+  return ::testing::AssertionSuccess();
+}
+
+// Everything was taken without effect, nothing came after AUTH_COMPLETE, and
+// the application heard of the failure once and of nothing else.
+void expectNothingAfterFailure(Session& session, int status) {
+  ASSERT_TRUE(session.quiesce());
+  EXPECT_FALSE(session.headUnit->stopStatus());
+  EXPECT_TRUE(session.headUnit->controller().authState() == Controller::AuthState::kFailed);
+  ASSERT_TRUE(session.finish());
+  EXPECT_TRUE(session.phone->inbox().empty()) << session.phone->inbox().front().describe();
+
+  auto events = session.headUnit->callbacks().events();
+  ASSERT_EQ(events.size(), 1u) << session.headUnit->callbacks().describe();
+  EXPECT_EQ(events[0].kind, Kind::UnrecoverableError);
+  EXPECT_EQ(events[0].value, status);
+}
+
 class Authentication : public ::testing::TestWithParam<AuthCase> {};
 
 TEST_P(Authentication, GivesTheStatusAndNothingAfterAFailure) {
@@ -65,44 +95,44 @@
 
   if (c.status == ovra::STATUS_SUCCESS) {
     EXPECT_TRUE(phone.discover()) << phone.lastError();
+    EXPECT_TRUE(session->headUnit->controller().authState() == Controller::AuthState::kSucceeded);
     EXPECT_TRUE(callbacks.eventsOf(Kind::UnrecoverableError).empty());
     return;
   }
 
-  // The phone carries on as if it had been accepted, in every form it could.
-  ASSERT_TRUE(phone.sendServiceDiscoveryRequest());
-  ASSERT_TRUE(phone.sendPayload(0, phonepeer::makePayload(kServiceDiscoveryRequest),
-                                Protection::Plain));
-  ASSERT_TRUE(phone.sendPingRequest(99, true, "data"));
+  ASSERT_TRUE(carryOnControlChannel(phone));
   ASSERT_TRUE(phone.sendChannelOpenRequest(1, 1));
-  ASSERT_TRUE(phone.sendNavFocusRequest(ovra::NAV_FOCUS_PROJECTED));
-  ASSERT_TRUE(phone.sendVersionResponse(0));
   ASSERT_TRUE(phone.sendBrokenFrame(phonepeer::BrokenFrame::LastWithoutFirst, 0));
 
-  // Everything was taken without effect, and nothing came after AUTH_COMPLETE.
-  ASSERT_TRUE(session->quiesce());
-  EXPECT_FALSE(session->headUnit->stopStatus());
-  ASSERT_TRUE(session->finish());
-  EXPECT_TRUE(phone.inbox().empty()) << phone.inbox().front().describe();
-
-  auto events = callbacks.events();
-  ASSERT_EQ(events.size(), 1u) << callbacks.describe();
-  EXPECT_EQ(events[0].kind, Kind::UnrecoverableError);
-  EXPECT_EQ(events[0].value, c.status);
+  expectNothingAfterFailure(*session, c.status);
   EXPECT_EQ(session->headUnit->service(0).openedCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Authentication, ::testing::ValuesIn(kAuthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A handshake that the phone breaks off fails authentication as well.
-TEST(Authentication, BrokenHandshakeFails) {
+// A handshake that the phone breaks off fails authentication as well. The
+// parameter tells whether a sound first flight of the phone comes before.
+class BrokenHandshake : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BrokenHandshake, FailsAndNothingComesAfter) {
   auto session = openTcpSession();
   ASSERT_TRUE(session);
   PhonePeer& phone = *session->phone;
   ASSERT_TRUE(phone.readVersionRequest());
   ASSERT_TRUE(phone.sendVersionResponse(0));
-  ASSERT_TRUE(phone.expectMessage(0, kEncapsulatedSsl)) << phone.lastError();
+  auto hello = phone.expectMessage(0, kEncapsulatedSsl);
+  ASSERT_TRUE(hello) << phone.lastError();
+  if (GetParam()) {
+    // The break then comes where the phone's Finished is due.
+    std::string flight;
+    ASSERT_TRUE(phone.tls().handshake(hello->body(), &flight) ==
+                phonepeer::PeerTls::Step::InProgress)
+        << phone.tls().error();
+    ASSERT_TRUE(phone.sendPayload(0, phonepeer::makePayload(kEncapsulatedSsl, flight),
+                                  Protection::Plain));
+    ASSERT_TRUE(phone.expectMessage(0, kEncapsulatedSsl)) << phone.lastError();
+  }
   // Not a TLS record: the handshake fails on it.
   ASSERT_TRUE(phone.sendPayload(0, phonepeer::makePayload(kEncapsulatedSsl, "not a record"),
                                 Protection::Plain));
@@ -111,10 +141,15 @@
   EXPECT_EQ(*status, ovra::STATUS_AUTHENTICATION_FAILURE);
   // The application hears of it right after the phone.
   ASSERT_TRUE(session->headUnit->callbacks().waitForCount(Kind::UnrecoverableError, 1));
-  auto errors = session->headUnit->callbacks().eventsOf(Kind::UnrecoverableError);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].value, ovra::STATUS_AUTHENTICATION_FAILURE);
+  // A last handshake message, such as an alert, may precede AUTH_COMPLETE.
+  phone.clearInbox();
+  ASSERT_TRUE(carryOnControlChannel(phone));
+  expectNothingAfterFailure(*session, ovra::STATUS_AUTHENTICATION_FAILURE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenHandshake, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "InPlaceOfSecondFlight" : "InPlaceOfFirstFlight");
+});
 
 }  // namespace
 }  // namespace controltest
